The loot tests handle dropped guns one at a time. The test world always has a single bot, so nothing shows that the right bot's weapon falls, or that two guns on the ground keep their own round counts. The swap test also stops once the displaced revolver is on the ground and never takes it back.

Please cover two bots dropping different guns in one match, and a swapped-out gun being swapped back in. Loaded rounds should follow the right gun and add nothing to the ammo pools. Existing checks should stay as strict as they are.

The cause of the gap is in the fixture. `loot_world` passes `{3, 1, 1}` as the settings, and the second number is the bot count, so every world it builds has exactly one bot. Its comment says the same: `bot_states[0]` is the one valid index. The drop test therefore calls `drop_held_item(w, 0)` and then `drop_held_item(v, 7)`, which separates a valid index from an invalid one but cannot separate one bot from another.

A concrete fault shows what slips through. Suppose `drop_held_item` checked the index against the size and then always read the first bot. With the present lines, index 0 still drops the revolver with 4 rounds and index 7 still drops nothing, so the test passes. With two bots, where bot 0 holds a revolver with 4 rounds and bot 1 a pump shotgun with 2, dropping index 1 first must put a shotgun with count 2 at `loot[0]`. The faulty version would put a revolver with count 4 there and fail.

The record of loaded rounds has a similar blind spot. `dropped_rounds` maps a pick-up's id to its rounds, and its purpose is to keep several guns apart. With two guns on the ground, taking the nearer revolver should consume its entry and leave the shotgun's entry at 2. If the code cleared the whole map, the shotgun would probably then count as fresh, getting a full magazine and putting its count into the pool. I check the map between the two pick-ups, and afterwards I check that slot 2 holds 2 rounds and all three pools are still 0.

The swap test has the other half of the problem. It ends with the revolver on the ground, 4 rounds recorded under `out.id`, and 10 shells in the pool. That shows the record is written, but not that the swap path writes something a later pick-up can use. The player still stands within reach, so one more `open_chest` exercises the whole cycle: slot 3 should hold the revolver with 4 rounds again, and the shotgun should lie on the ground with the 5 rounds it was loaded with. I compare the pools with a copy taken just before, because the default items given earlier might have put ammunition there and I don't want to assume a value.

For the fixture I give `loot_world` a bot count that defaults to 1. Existing calls keep the world they have, and only the new case asks for 2. Building a second fixture, or pushing a `BotState` into the vector by hand, would be worse: the first duplicates the flag handling, and the second skips the setup that match construction gives a bot. The comment about index 0 being the only valid one becomes false, so it has to say that index 7 is past the end for the counts used here.

Arming a bot takes a position, an `add_item` with the table's rarity, and an explicit loaded count. The drop test does this inline, and two more copies would bury the point of the new case. A small helper does it for any gun kind and returns the body, so the existing test can still inspect the slot afterwards. That test passed 6 to `add_item` and then set `loaded` to 4. The helper passes the wanted rounds and still sets `loaded` explicitly, so the state before the drop is the same.

Two details need care. Taking a pick-up changes the loot list, so the reference `out` must not be used after the second `open_chest`; the new checks read `w.loot[0]` afresh. For the shotguns I compare `weapon_kind` of the asset and not the exact id, because what matters is which gun fell, while the revolver's exact asset is already checked elsewhere in these tests.

The order in the two-bot case is deliberate. Bot 1 drops first but stands at x = 200, while bot 0 drops second and stands at x = 100. The nearer gun is therefore the later entry in the list, so list position disagrees with both bot index and distance. A mix-up between list position and either of them changes a checked value.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// A level field with one bot and no loot, the loot list already sent.
-MatchWorld loot_world() {
-  // The second number is the bot count: tests in this file use bot_states[0] as the one valid
-  // index and 7 as one past the end.
-  MatchWorld w = build_match_world(fixtures::flat_ground(), std::nullopt, {3, 1, 1});
+// A level field with `bots` bots and no loot, the loot list already sent.
+MatchWorld loot_world(uint32_t bots = 1) {
+  // The second number is the bot count: tests in this file ask for one or two bots and use 7 as
+  // an index past the end.
+  MatchWorld w = build_match_world(fixtures::flat_ground(), std::nullopt, {3, bots, 1});
   // Starts each test from a clear flag. Tests that assert the flag stays false clear it once more
   // after adding their items.
   w.loot_dirty = false;
@@ -58,6 +58,16 @@
 // The first pump shotgun in table order. An empty list makes at(0) throw, so a missing table entry
 // fails the test instead of reading past the end.
 std::string pump_asset() { return weapons_of_kind(kind_pump_shotgun).at(0)->profile.asset_id; }
+
+// Places a bot and gives it the table's first gun of the kind with `rounds` loaded. The bot must
+// not carry anything yet, so that the gun goes into slots[0].
+PlayerState& arm_bot(MatchWorld& w, size_t index, Vec3 pos, WeaponKind kind, uint32_t rounds) {
+  PlayerState& bot = w.bot_states.at(index).player;
+  bot.pos = pos;
+  add_item(bot.inventory, kind, rounds, weapons_of_kind(kind).at(0)->rarity);
+  bot.inventory.slots[0].loaded = static_cast<int32_t>(rounds);
+  return bot;
+}
 
 }  // namespace
 
@@ -364,15 +374,24 @@
   // pick-up restore them.
   EXPECT_EQ(w.dropped_rounds.at(out.id), 4u);
   EXPECT_EQ(p.inventory.ammo[ammo_shells], 10u);
+
+  // Taking the revolver back swaps the other way: it returns with its 4 rounds, the shotgun falls
+  // with its 5, and no pool changes. `out` is stale from here on.
+  const auto pools = p.inventory.ammo;
+  ASSERT_TRUE(open_chest(w, p));
+  EXPECT_EQ(p.inventory.slots[2].kind, kind_revolver);
+  EXPECT_EQ(p.inventory.slots[2].loaded, 4);
+  EXPECT_EQ(p.inventory.ammo, pools);
+  ASSERT_EQ(w.loot.size(), 1u);
+  EXPECT_EQ(weapon_kind(w.loot[0].asset), kind_pump_shotgun);
+  EXPECT_EQ(w.dropped_rounds.size(), 1u);
+  EXPECT_EQ(w.dropped_rounds.at(w.loot[0].id), 5u);
 }
 
 TEST(LootDrop, EliminatedBotLeavesItsWeaponInHand) {
   MatchWorld w = loot_world();
-  PlayerState& bot = w.bot_states[0].player;
-  bot.pos = {500, 600, 70};
   const std::string revolver = weapons_of_kind(kind_revolver).at(0)->profile.asset_id;
-  add_item(bot.inventory, kind_revolver, 6, weapons_of_kind(kind_revolver).at(0)->rarity);
-  bot.inventory.slots[0].loaded = 4;
+  const PlayerState& bot = arm_bot(w, 0, {500, 600, 70}, kind_revolver, 4);
   // No slot is chosen by hand: add_item has already put the gun in the bot's hand.
   drop_held_item(w, 0);
   ASSERT_EQ(w.loot.size(), 1u);
@@ -394,6 +413,35 @@
   drop_held_item(v, 7);
   EXPECT_TRUE(v.loot.empty());
   EXPECT_FALSE(v.loot_dirty);
+}
+
+TEST(LootDrop, TwoBotsGunsKeepTheirOwnRounds) {
+  MatchWorld w = loot_world(2);
+  arm_bot(w, 0, {100, 0, 0}, kind_revolver, 4);
+  arm_bot(w, 1, {200, 0, 0}, kind_pump_shotgun, 2);
+  // The farther bot drops first, so list order, bot index and distance all differ.
+  drop_held_item(w, 1);
+  drop_held_item(w, 0);
+  ASSERT_EQ(w.loot.size(), 2u);
+  EXPECT_EQ(weapon_kind(w.loot[0].asset), kind_pump_shotgun);
+  EXPECT_EQ(w.loot[0].count, 2u);
+  EXPECT_EQ(weapon_kind(w.loot[1].asset), kind_revolver);
+  EXPECT_EQ(w.loot[1].count, 4u);
+
+  // Taking the nearer revolver uses up its own entry and leaves the shotgun's.
+  PlayerState p = standing_player();
+  ASSERT_TRUE(open_chest(w, p));
+  EXPECT_EQ(p.inventory.slots[0].kind, kind_revolver);
+  EXPECT_EQ(p.inventory.slots[0].loaded, 4);
+  ASSERT_EQ(w.loot.size(), 1u);
+  EXPECT_EQ(w.dropped_rounds.size(), 1u);
+  EXPECT_EQ(w.dropped_rounds.at(w.loot[0].id), 2u);
+
+  ASSERT_TRUE(open_chest(w, p));
+  EXPECT_EQ(p.inventory.slots[1].kind, kind_pump_shotgun);
+  EXPECT_EQ(p.inventory.slots[1].loaded, 2);
+  EXPECT_EQ(p.inventory.ammo, (std::array<uint32_t, 3>{0, 0, 0}));
+  EXPECT_TRUE(w.dropped_rounds.empty());
 }
 
 TEST(LootTable, WeaponsOfKindInTableOrder) {
